The card table tests mostly look at a few hand-picked cards. A wrong caption, a wrong signed step, or an action that finds the wrong card can slip through if it concerns a card nobody picked. Widen the tests so that the name queries, button captions, signed steps, decomposition ranks, programming key rules and the lookups by action, by movement and by procedure number are held against the whole table of 91 cards. Cards listed in a group must also belong to it. Existing checks stay, and the program itself does not change.

The checks on the card queries mostly work by sample. The lookup by action is asked for actions such as `Bell` and `All`, `procedureCard` is asked for 36, 0 and 37, and the captions are asked for `TG_120` and for one name that is no card. Each sample is right, but a table is exactly the kind of code where one row can be wrong while its neighbours are fine.

The table is static and can be walked with `cardTable()`, so there is little reason to stay with samples. I want each query compared with every row it concerns. I keep literal expectations where a name or caption is worth spelling out, because a loop that compares two views of the same data cannot notice that both are wrong together.

The signed step shows that risk best. I could compute the expected value from `role`, `side` and `amount`, but that would probably repeat what `signedStep()` does and would share its mistakes. The name is a better witness: `AV_` and `TG_` mean a positive step, `RE_` and `TD_` a negative one, and the rest of the name is the number. So I add a small helper, `stepInName`, which reads the step from the name alone.

For `RE_10` the helper sees the prefix `RE_`, reads `10` from the fourth character on, and returns -10. For `ARC_AVD_20` no prefix matches, so it returns 0, although the name ends in a number. That agrees with the contract of `signedStep()`, which gives 0 for any card but a move or a turn. `REGLAGE` is not caught by the `RE_` test either, because its third character is not an underscore.

The new signed step test starts with four literal values, 10 for `AV_10`, -20 for `RE_20`, 120 for `TG_120` and -120 for `TD_120`, and then walks the table. The literals guard the helper as well as the program: if the helper and `signedStep()` both had their signs reversed, the loop would pass but the literals would fail.

In the group test, the present line checks that each card's place equals its index in the list. It says nothing about the group the card itself carries. I add that comparison next to it, so that a list returning another group's cards is caught directly and not only through a count or a place that happens to disagree.

For the decomposition, the present closing lines fix the first turn, the last move and the empty answer for arcs. `CardInfo` also carries `decompositionRank`, which is 1 for the preferred card and 0 for a card that is never chosen. I check over the table that a rank above 0 goes with moves and turns and with no other role, and that the candidates for a card's role contain the card exactly when it is a move or a turn.

I also check that the ranks do not fall along the candidate list. I deliberately use `EXPECT_LE` and not a strict comparison. The header says that the list is in order of preference, but it does not say that two cards can never share a rank, nor whether moves and turns are numbered separately. A stricter check would pin something that is not promised.

The programming key checks compare each rule with the expectation of one named case. They cannot notice a rule that also fires for a card outside the cases. Counting over the table closes that: learning, forgetting, naming and deleting each hold for one card, executing holds for three, and 36 cards have a procedure number. If `GOMME` were wrongly given the `Execute` action, for example, the execute count would be 4 and the test would fail whether or not `GOMME` is one of the cases.

For the name queries, the loop compares `isTranslationCard`, `isRotationCard` and `isProcedureCard` with the card's role, and membership of `movementCardNames()` with being a move or a turn. It also collects the names in table order and compares the list with `allCardNames()`, since both are meant to follow the catalogue. A reordering in only one of them would then show up.

Captions get both treatments. The loop requires `cardButtonCaption` to return the card's own `caption`, and four literals cover the spellings that differ from a plain replacement of underscores or carry a special character or format. The present lines would not notice if `C_EST` came out as `C EST`, because they ask only for `TG_120` and `NO_SUCH_CARD`. The new lines expect `C'EST`, and likewise `EXECUTE+` for `EXECUTE_P`.

For the lookup by action, I add the remaining cards whose names the comments of `CardAction` state singly, such as `TOUCHE_STOP` for `StopKey` and `ARRET` for `Stop`. I leave out a literal for `Bumper`, because three cards share it and the header does not say which comes first. The loop handles shared actions instead: the first card met with a given action must be the one that `cardDoing` returns.

That loop also gives a completeness check almost for free. `None` is the first enumerator and `Stop` the last, with no explicit values, so the number of distinct actions met must equal the value of `Stop`, which is 24. If an action lost its only card, the set would be one short. Someone who later adds an action after `Stop` has to revisit this line, which is acceptable because the comment beside it says so.

The movement and procedure lookups are checked as a round trip: each move or turn, looked up by its own role, side and amount, must give back the same row, and so must each procedure by its number. I compare pointers, as both functions return `const CardInfo*` and probably point into the table as `cardInfo` does; this also avoids dereferencing a null result. Two mismatched sides, a move to the left and a turn forwards, must give null, so that a lookup that ignores the side cannot pass. Finally, the comment at the head of the tests has to mention the wider scope, since of the lookups it now says only that they must find the expected card.

@@ -2,8 +2,9 @@
  * Tests the static table of the 91 cards and the queries built on it. Each name must appear once,
  * in one of four groups, with the places in each group running from 0 without gap. The candidates
  * for breaking down a move or a turn must come in pairs, from the biggest step down. The
- * programming keys must be recognized only by their exact names, and the lookups by action, by
- * role, side and amount, and by procedure number must find the expected card.
+ * programming keys must be recognized only by their exact names. The signed steps, the captions
+ * and the queries by name must agree with every card of the table, and the lookups by action, by
+ * role, side and amount, and by procedure number must lead back to the table's cards.
  */
 #include "card_names.h"
 #include "card_table.h"
@@ -17,6 +18,16 @@
 // Turns a name into a std::string so gtest can print it after a failed check.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The signed step a card's name spells: 10 for AV_10, -10 for RE_10, 120 for TG_120, -120 for
+// TD_120. Any other prefix spells no step, so 0.
+int stepInName(const QString& name) {
+    if (name.startsWith("AV_") || name.startsWith("TG_"))
+        return name.mid(3).toInt();
+    if (name.startsWith("RE_") || name.startsWith("TD_"))
+        return -name.mid(3).toInt();
+    return 0;
 }
 
 } // namespace
@@ -36,8 +47,10 @@
                                   CardGroup::Procedures, CardGroup::Programming}) {
         // Each card's place must equal its index in its group's list.
         const QList<const CardInfo*> cards = cardsOfGroup(group);
-        for (int i = 0; i < cards.size(); ++i)
+        for (int i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(cards[i]->place, i) << str(cards[i]->name);
+            EXPECT_TRUE(cards[i]->group == group) << str(cards[i]->name);
+        }
     }
     EXPECT_EQ(cardsOfGroup(CardGroup::Movement).size(), 20);
     EXPECT_EQ(cardsOfGroup(CardGroup::ArcsPenLightsSounds).size(), 17);
@@ -74,6 +87,18 @@
     EXPECT_EQ(str(decompositionCandidates(CardRole::Turn).first()->name), "TG_120");
     EXPECT_EQ(str(decompositionCandidates(CardRole::Move).last()->name), "RE_1");
     EXPECT_TRUE(decompositionCandidates(CardRole::Arc).isEmpty());
+    // Only the moves and turns have a rank above 0, and the candidates follow the ranks.
+    for (const CardInfo& card : cardTable()) {
+        const bool chosen = card.role == CardRole::Move || card.role == CardRole::Turn;
+        EXPECT_EQ(card.decompositionRank > 0, chosen) << str(card.name);
+        EXPECT_EQ(decompositionCandidates(card.role).contains(&card), chosen) << str(card.name);
+    }
+    for (const CardRole role : {CardRole::Move, CardRole::Turn}) {
+        const QList<const CardInfo*> candidates = decompositionCandidates(role);
+        for (int i = 1; i < candidates.size(); ++i)
+            EXPECT_LE(candidates[i - 1]->decompositionRank, candidates[i]->decompositionRank)
+                << str(candidates[i]->name);
+    }
 }
 
 // What the console and the virtual robot make of the programming keys, by name as written.
@@ -119,6 +144,22 @@
         EXPECT_EQ(card ? card->procedureNumber() : 0, c.procedure);
         EXPECT_EQ(isProcedureCard(name), c.procedure != 0);
     }
+    // Counted over the whole table, so that no rule holds for a card beyond the expected ones.
+    int learn = 0, forget = 0, naming = 0, deletion = 0, execute = 0, procedures = 0;
+    for (const CardInfo& card : cardTable()) {
+        learn += card.startsLearning() ? 1 : 0;
+        forget += card.forgetsProgram() ? 1 : 0;
+        naming += card.namesProcedure() ? 1 : 0;
+        deletion += card.deletesProcedure() ? 1 : 0;
+        execute += card.executesProgram() ? 1 : 0;
+        procedures += card.procedureNumber() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(learn, 1);
+    EXPECT_EQ(forget, 1);
+    EXPECT_EQ(naming, 1);
+    EXPECT_EQ(deletion, 1);
+    EXPECT_EQ(execute, 3);
+    EXPECT_EQ(procedures, 36);
 }
 
 TEST(CardTable, NameQueriesFollowTheRoles) {
@@ -132,6 +173,34 @@
     // A known card gives its own caption; an unknown name has its underscores turned into spaces.
     EXPECT_EQ(cardButtonCaption("TG_120"), "TG_ 120");
     EXPECT_EQ(cardButtonCaption("NO_SUCH_CARD"), "NO SUCH CARD");
+    EXPECT_EQ(str(cardButtonCaption("AV_10")), "AV 10");
+    EXPECT_EQ(str(cardButtonCaption("C_EST")), "C'EST");
+    EXPECT_EQ(str(cardButtonCaption("EXECUTE_P")), "EXECUTE+");
+    EXPECT_EQ(str(cardButtonCaption("PROCEDURE_N7")), "PROCEDURE N°7");
+    // Every card of the table answers the queries by its role, and the names keep its order.
+    QStringList names;
+    for (const CardInfo& card : cardTable()) {
+        SCOPED_TRACE(str(card.name));
+        names.append(card.name);
+        const bool move = card.role == CardRole::Move;
+        const bool turn = card.role == CardRole::Turn;
+        EXPECT_EQ(isTranslationCard(card.name), move);
+        EXPECT_EQ(isRotationCard(card.name), turn);
+        EXPECT_EQ(isProcedureCard(card.name), card.role == CardRole::Procedure);
+        EXPECT_EQ(movementCardNames().contains(card.name), move || turn);
+        EXPECT_EQ(str(cardButtonCaption(card.name)), str(card.caption));
+    }
+    EXPECT_EQ(allCardNames(), names);
+}
+
+// Forwards and left count as positive, backwards and right as negative; other cards have no step.
+TEST(CardTable, SignedStepFollowsTheName) {
+    EXPECT_EQ(cardInfo("AV_10")->signedStep(), 10);
+    EXPECT_EQ(cardInfo("RE_20")->signedStep(), -20);
+    EXPECT_EQ(cardInfo("TG_120")->signedStep(), 120);
+    EXPECT_EQ(cardInfo("TD_120")->signedStep(), -120);
+    for (const CardInfo& card : cardTable())
+        EXPECT_EQ(card.signedStep(), stepInName(card.name)) << str(card.name);
 }
 
 // The cards the console sends by what they do, looked up in the table.
@@ -143,6 +212,28 @@
     EXPECT_EQ(str(cardDoing(CardAction::Execute).name), "EXECUTE");
     EXPECT_EQ(str(cardDoing(CardAction::Bell).name), "SONNE");
     EXPECT_EQ(str(cardDoing(CardAction::All).name), "TOUT");
+    EXPECT_EQ(str(cardDoing(CardAction::Setting).name), "REGLAGE");
+    EXPECT_EQ(str(cardDoing(CardAction::SelfTest).name), "TEST");
+    EXPECT_EQ(str(cardDoing(CardAction::StopKey).name), "TOUCHE_STOP");
+    EXPECT_EQ(str(cardDoing(CardAction::AsSoonAs).name), "DES_QUE");
+    EXPECT_EQ(str(cardDoing(CardAction::NameProcedure).name), "C_EST");
+    EXPECT_EQ(str(cardDoing(CardAction::End).name), "FIN");
+    EXPECT_EQ(str(cardDoing(CardAction::DeleteProcedure).name), "SUPPRIME");
+    EXPECT_EQ(str(cardDoing(CardAction::Erase).name), "GOMME");
+    EXPECT_EQ(str(cardDoing(CardAction::ExecuteNext).name), "EXECUTE_P");
+    EXPECT_EQ(str(cardDoing(CardAction::ExecutePrevious).name), "EXECUTE_M");
+    EXPECT_EQ(str(cardDoing(CardAction::Stop).name), "ARRET");
+    // Where several cards share an action, the first of the table is the one found.
+    QSet<int> actions;
+    for (const CardInfo& card : cardTable()) {
+        const int action = static_cast<int>(card.action);
+        if (card.action == CardAction::None || actions.contains(action))
+            continue;
+        actions.insert(action);
+        EXPECT_EQ(str(cardDoing(card.action).name), str(card.name));
+    }
+    // Every action but None has a card: None is 0 and Stop is the last, so its value is the count.
+    EXPECT_EQ(actions.size(), static_cast<int>(CardAction::Stop));
     // movementCard gives null when no card has that amount, or for a role such as Arc that has no
     // card with that side and amount; procedureCard only knows 1 to 36.
     EXPECT_EQ(str(movementCard(CardRole::Move, CardSide::Backward, 10)->name), "RE_10");
@@ -153,4 +244,15 @@
     EXPECT_EQ(str(procedureCard(36)->name), "PROCEDURE_N36");
     EXPECT_EQ(procedureCard(0), nullptr);
     EXPECT_EQ(procedureCard(37), nullptr);
-}
+    // A side that only the other role has finds nothing.
+    EXPECT_EQ(movementCard(CardRole::Move, CardSide::Left, 10), nullptr);
+    EXPECT_EQ(movementCard(CardRole::Turn, CardSide::Forward, 120), nullptr);
+    // Each move, turn and procedure card is found again by its own data.
+    for (const CardInfo& card : cardTable()) {
+        if (card.role == CardRole::Move || card.role == CardRole::Turn) {
+            EXPECT_EQ(movementCard(card.role, card.side, card.amount), &card) << str(card.name);
+        } else if (card.role == CardRole::Procedure) {
+            EXPECT_EQ(procedureCard(card.amount), &card) << str(card.name);
+        }
+    }
+}
